The tonwell posting test checks too little of what the live-room events carry. It never looks at wParam, at the window that receives a message, or at the message number of a song request. It does not try an empty loss tip or a second song request, and only PostLiveState is tried without a main window. Please cover these cases, because receivers depend on those values and on knowing what they must free. The tests should also leave the library as they found it, so that they pass when repeated in one process.

The posting test sends four events to a window whose procedure, Keep, stores each user message in g_got, and then it looks at those messages. What it looks at is thin. For the live state and the loss tip it compares message numbers, and for the loss tip it also reads the text. For the song request it reads the record, but it never compares g_got[2].message with kMsgDjCommand. No wParam is compared anywhere in that test, and neither is the hwnd that Keep stores.

This matters because the kind of a loss tip and the command of a song request have only wParam to travel in, since lParam already holds the heap pointer. Suppose PostLossTip(2, "isp") queued its message with wParam 0. Under the present lines the test still passes, because the number is kMsgLiveLossTip and the text is "isp". With the new lines, the comparison of g_got[1].wParam with 2u fails.

The live state has a similar blind spot. The test posts PostLiveState(1, 0), and a detail of 0 cannot be told apart from a detail that got lost on the way. I post 1 and 5 instead, then expect wParam 1 and lParam 5. The function takes these two values as a WPARAM and an LPARAM, so they should arrive as they were given.

The library promises that an empty loss tip carries no array, and this is worth pinning down because the receiver frees whatever it gets. I post PostLossTip(3, "") after the existing four events and expect kMsgLiveLossTip with wParam 3 and lParam 0. Putting it after the others keeps the existing indexes 0 to 3 valid, so none of the old checks has to move.

I also post a second song request with command 1, a different name and a different hash. It is read only after the first record has been deleted. If both messages shared one record, the second read would touch freed memory and the name would probably not match. The non-zero command also gives a stronger wParam check than the existing command 0. With these two events the expected size of g_got goes from 4 to 6, and the comment in Keep that mentions four messages has to follow.

Without a main window, the present code tries only PostLiveState. The library says that any of the posts answers false in that case, so I give this its own short test: MainWindow() is null and all four calls return false. It needs no window and no message loop. I leave the existing single check where it is, because it still shows that the later success comes from setting the main window.

That new test depends on there being no main window when it starts, which brings up the state the tests leave behind. The room is one object for the whole process, and the posting test hands it a window and then destroys that window without taking it back. The first test has the same habit: it expects IsLiving() to be false at its start and true at its end, and it expects an empty user id before setting "10086". If both tests run twice in one process, the second pass fails at EXPECT_FALSE(IsLiving()). The posting test fails too, because g_got still holds four messages from the first pass and then holds eight where 4u is expected.

I solve this with a fixture named TonwellTest, so the suite keeps its name and any existing test filter keeps working. Its TearDown takes the main window back, destroys the target window, empties g_got, and resets the living flag and the user id. It clears the call record last, because I have not checked whether SetMainWindow is itself recorded, and clearing last makes that question irrelevant. Moving the window's destruction into TearDown has a further benefit: an ASSERT that fails halfway through the posting test no longer leaves the window open.

I considered resetting in SetUp instead, or in both places, and decided against it. The first test is meant to show that the library is not live by itself. Setting the flag to false just before that check would make it pass even if the library started out live. With the reset only at the end, a first test that runs first still sees the library's own starting state, and later tests see the restored one. The alternative of adding cleanup lines at the end of each test body would be skipped whenever an ASSERT returns early.

One detail needs care on repetition: the window class is registered again on each pass. The result of RegisterClassExW is already ignored, and the class has the same name and procedure every time, so a refused second registration should do no harm. Everything else stays within this test code. The comments that speak of the second test now have to say the third, because the new test without a main window sits between the two existing ones.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tonwell layer. The first test checks that the room's calls are recorded by name,
  * with their arguments joined by commas, and that the living flag is false until it is set. The
- * second test gives the room a main window and checks that each Post call queues one user message.
+ * second test checks that no Post call succeeds without a main window. The third gives the room a
+ * main window and checks the user message that each Post call queues to it.
  * Text and song requests travel as heap records in lParam, and the receiver frees them.
  */
 #include <gtest/gtest.h>
@@ -13,25 +14,44 @@
 
 namespace {
 
-// Every message at or above WM_USER that Keep receives, in arrival order. The second test reads it
-// after draining the queue.
+// Every message at or above WM_USER that Keep receives, in arrival order. The third test reads it
+// after draining the queue, and TearDown empties it.
 std::vector<MSG> g_got;
 
 LRESULT Keep(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Only user messages are kept, so creation and other system messages sent to the window do not
-  // count toward the four expected.
+  // count toward the six expected.
   if (msg >= WM_USER) g_got.push_back(MSG{hwnd, msg, wp, lp, 0, {0, 0}});
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(TonwellTest, RecordsWhatItIsToldAndIsNeverLiveByItself) {
+// The room, its main window, the living flag and the call record outlive a test, so TearDown puts
+// them back as a new process has them. Nothing is reset before a test: when the first test runs
+// first, it still checks the state that the library itself starts with.
+class TonwellTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    GetZindleObj()->SetMainWindow(nullptr);
+    if (window_ != nullptr) DestroyWindow(window_);
+    g_got.clear();
+    tonwell::SetLiving(false);
+    tonwell::SetUserId("");
+    // This comes last, so that nothing done above can stay in the record.
+    tonwell::ClearRecordedCalls();
+  }
+
+  // The window a test opened, destroyed by TearDown even when an ASSERT ends the test early.
+  HWND window_ = nullptr;
+};
+
+TEST_F(TonwellTest, RecordsWhatItIsToldAndIsNeverLiveByItself) {
   EXPECT_FALSE(IsLiving());
   EXPECT_GT(GetFps(), 0);
   auto* fis = new FlashIntfServerManager();
   fis->Run();
   IZindleObj* room = GetZindleObj();
-  // GetZindleObj returns one object on every call, and the second test relies on this when it sets
-  // the main window.
+  // GetZindleObj returns one object on every call, and the third test and TearDown rely on this
+  // when they set the main window.
   ASSERT_EQ(room, GetZindleObj());
   EXPECT_EQ(room->GetUserId(), "");
   tonwell::SetUserId("10086");
@@ -56,7 +76,15 @@
   EXPECT_TRUE(IsLiving());
 }
 
-TEST(TonwellTest, PostsLiveRoomEventsToTheMainWindowWithHeapRecords) {
+TEST_F(TonwellTest, RefusesEveryPostWithoutAMainWindow) {
+  EXPECT_EQ(tonwell::MainWindow(), nullptr);
+  EXPECT_FALSE(tonwell::PostLiveState(1, 5));
+  EXPECT_FALSE(tonwell::PostLossTip(2, "isp"));
+  EXPECT_FALSE(tonwell::PostDjCommand(0, L"小幸运", "0123abcd"));
+  EXPECT_FALSE(tonwell::PostAudioLossTip());
+}
+
+TEST_F(TonwellTest, PostsLiveRoomEventsToTheMainWindowWithHeapRecords) {
   unsetenv("DISPLAY");
   EXPECT_FALSE(tonwell::PostLiveState(1, 0));  // no main window yet
   WNDCLASSEXW wc{};
@@ -66,21 +94,31 @@
   RegisterClassExW(&wc);
   HWND w = CreateWindowExW(0, L"TonwellTarget", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            nullptr, nullptr);
+  window_ = w;
   GetZindleObj()->SetMainWindow(w);
-  ASSERT_TRUE(tonwell::PostLiveState(1, 0));
+  EXPECT_EQ(tonwell::MainWindow(), w);
+  ASSERT_TRUE(tonwell::PostLiveState(1, 5));
   ASSERT_TRUE(tonwell::PostLossTip(2, "isp"));
   ASSERT_TRUE(tonwell::PostDjCommand(0, L"小幸运", "0123abcd"));
   ASSERT_TRUE(tonwell::PostAudioLossTip());
+  ASSERT_TRUE(tonwell::PostLossTip(3, ""));
+  ASSERT_TRUE(tonwell::PostDjCommand(1, L"点播", "4567cdef"));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  ASSERT_EQ(g_got.size(), 4u);
+  ASSERT_EQ(g_got.size(), 6u);
+  for (const MSG& got : g_got) EXPECT_EQ(got.hwnd, w);
   EXPECT_EQ(g_got[0].message, tonwell::kMsgLiveState);
+  EXPECT_EQ(g_got[0].wParam, 1u);
+  EXPECT_EQ(g_got[0].lParam, 5);
   EXPECT_EQ(g_got[1].message, tonwell::kMsgLiveLossTip);
+  EXPECT_EQ(g_got[1].wParam, 2u);
   // The loss tip's text arrives as a heap char array, which the receiver owns and frees with
   // delete[].
   char* text = reinterpret_cast<char*>(g_got[1].lParam);
   EXPECT_STREQ(text, "isp");
   delete[] text;
+  ASSERT_EQ(g_got[2].message, tonwell::kMsgDjCommand);
+  EXPECT_EQ(g_got[2].wParam, 0u);
   // The song request is a heap DjSongRequest owned by the receiver, so the test deletes it after
   // reading it.
   auto* request = reinterpret_cast<DjSongRequest*>(g_got[2].lParam);
@@ -88,7 +126,17 @@
   EXPECT_EQ(request->hash, "0123abcd");
   delete request;
   EXPECT_EQ(g_got[3].message, tonwell::kMsgLossTipAudio);
-  DestroyWindow(w);
+  // An empty text travels as no array at all, so the receiver has nothing to free.
+  EXPECT_EQ(g_got[4].message, tonwell::kMsgLiveLossTip);
+  EXPECT_EQ(g_got[4].wParam, 3u);
+  EXPECT_EQ(g_got[4].lParam, 0);
+  // The second song request has a record of its own, still whole after the first was deleted.
+  ASSERT_EQ(g_got[5].message, tonwell::kMsgDjCommand);
+  EXPECT_EQ(g_got[5].wParam, 1u);
+  auto* later = reinterpret_cast<DjSongRequest*>(g_got[5].lParam);
+  EXPECT_EQ(later->name, L"点播");
+  EXPECT_EQ(later->hash, "4567cdef");
+  delete later;
 }
 
 }  // namespace
